Window ids that are not valid UTF-8 currently pass validation. Their length is counted as if each bad byte were a character, and the check for repeated ids falls back to raw bytes. Two windows whose ids are different malformed bytes are therefore accepted as distinct, although both read as the same replacement character once shown as text. A window with such an id should be refused with the usual invalid error, whether it is validated alone or as part of a list. Ids that are valid UTF-8, accented ones included, must get the same results as today.

A window's id is meant to be text. `BlockWindow::validate` measures it in UTF-16 units and accepts 1 to 64 of them, and `hasDuplicateId` compares ids by their NFC forms, so that canonically equivalent spellings count as the same id. Neither step asks whether the bytes are text at all. `text::utf16Length` counts a byte that does not start a well-formed sequence as one unit, because it would read as U+FFFD. A malformed id therefore gets an ordinary length and passes the length rule.

The duplicate check then hides the problem instead of catching it. For a non-ASCII id it calls `text::nfc`, which returns nullopt for invalid UTF-8, and `value_or(key)` puts the raw bytes in its place. At that point the comparison is no longer the one the comment above the function promises. Ids that read identically once decoded are kept apart because their bytes differ.

Take a list with two otherwise correct windows whose ids are the single bytes 0xFF and 0xFE. Today neither id is ASCII, neither has an NFC form, and the keys are the two different bytes, so `hasDuplicateId` returns false. Each id then measures one unit and the length rule passes, so nothing about the ids stops the list. Under the new rules the first window fails `text::isValidUtf8` and validation ends in `invalid()`. For comparison, take one id written as the precomposed é and another as e followed by a combining acute accent. Their NFC forms are equal, so the list is refused as a duplicate today and still is afterwards.

The rule belongs in `BlockWindow::validate`, because a window can be validated without a list and has to give the same answer there. Putting it only in the duplicate check would leave a lone window with a malformed id acceptable. I could instead map bad bytes to U+FFFD when building the key, which would catch the 0xFF and 0xFE pair. A single malformed id would still be accepted, though, and anything that later handles it as text would have to cope with it. Refusing it is simpler, and `blockertext::hasForbiddenNameCharacter` already treats a byte that is not UTF-8 as forbidden in names. I don't want to apply that whole function to window ids, because it also rejects control and format characters, which would refuse ids that are valid UTF-8.

With that rule in place the raw-byte fallback has no purpose. I move the key computation into a small helper that returns ASCII ids unchanged, returns the NFC form for other ids, and calls `invalid()` if there is no such form. A validated window id should never reach that last branch, but the optional has to be unwrapped somehow, and failing with the normal error is better than quietly going back to bytes.

The order in `BlockList::validate` should follow from this. Today repeated ids are looked for before any window or item has been checked on its own, so the comparison works on ids nobody has vetted. I keep the count limits first, then check each window and each item, and compare ids last. A list that breaks several rules may now stop at a different one, but every failure there ends in `invalid()`, so the caller gets the same error code. The comment at the top describes the old order and has to change with it.

The one visible consequence is that a list already holding a malformed window id will now be refused. That is the intent, but it is worth checking how saved lists are loaded. If they are parsed from a text format, such ids have probably never got that far.

Tests should pin a lone window with id 0xFF, and one with a letter followed by a truncated sequence, both expecting `BlockerError::Code::invalid`. A list with the 0xFF and 0xFE windows should fail the same way. A window whose id is a plain é should still validate, and the two spellings of é in one list should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a block list is well formed and when two of its parts are equal.
- * BlockList::validate checks the cheap size limits first, then repeated ids, then each window and
- * each item. A failed rule ends in invalid(), so the caller gets the same error code whichever
- * rule it was.
+ * BlockList::validate checks the cheap size limits first, then each window and each item on its
+ * own, and looks for repeated ids last, when every id is known to be valid text. A failed rule
+ * ends in invalid(), so the caller gets the same error code whichever rule it was.
  */
 #include "blocker/core/BlockList.h"
 
@@ -49,16 +49,25 @@
     }
 }
 
-// Ids compare as canonically equivalent texts: compare their NFC forms.
+// The form under which an id is compared. Two ids are the same when they are canonically
+// equivalent texts, that is, when their NFC forms are equal.
+std::string comparisonKey(const std::string& id) {
+    // ASCII text is its own NFC form and skips the conversion.
+    if (ascii::isAscii(id)) return id;
+    auto normalized = text::nfc(id);
+    // Bytes that are not UTF-8 have no NFC form. Comparing them raw would keep apart ids that
+    // read alike, so they are refused.
+    if (!normalized) invalid();
+    return std::move(*normalized);
+}
+
+// Whether two of the values share an id. Each value should have passed its own rules before, so
+// that its id is valid text of a limited length.
 template <typename T>
 bool hasDuplicateId(const std::vector<T>& values) {
     std::unordered_set<std::string> seen;
     for (const auto& value : values) {
-        std::string key = value.id;
-        // ASCII text is its own NFC form and skips the conversion; when nfc gives nothing, the raw
-        // bytes are the key.
-        if (!ascii::isAscii(key)) key = text::nfc(key).value_or(key);
-        if (!seen.insert(std::move(key)).second) return true;
+        if (!seen.insert(comparisonKey(value.id)).second) return true;
     }
     return false;
 }
@@ -78,6 +87,10 @@
 void BlockWindow::validate() const {
     auto idLength = text::utf16Length(id);
     if (idLength == 0 || idLength > 64) invalid();
+    // utf16Length counts a malformed byte as one unit, so the length rule alone lets through ids
+    // that are not text. Different malformed bytes all read as U+FFFD and could not be told apart
+    // once shown.
+    if (!text::isValidUtf8(id)) invalid();
     if (days.empty()) invalid();
     for (std::size_t i = 0; i < days.size(); ++i) {
         for (std::size_t j = i + 1; j < days.size(); ++j) {
@@ -97,10 +110,12 @@
 
 void BlockList::validate() const {
     if (items.size() > maxItems || windows.size() > maxWindows) invalid();
+    // Each part is checked on its own before ids are compared with one another: the comparison
+    // needs ids that are valid text.
+    for (const auto& window : windows) window.validate();
+    for (const auto& item : items) validateItem(item);
     if (hasDuplicateId(items)) invalid();
     if (hasDuplicateId(windows)) invalid();
-    for (const auto& window : windows) window.validate();
-    for (const auto& item : items) validateItem(item);
 }
 
 }  // namespace tovren
